The functions panel test holds the angle keys to less than the other keys. Two angle keys could cover each other, share a name or select the same unit, and the test would still pass. Hold the angle keys to these rules among themselves too, so that a slip in their table fails the test. The existing checks on keypad and function keys must stay as strict as they are.

ExpectDistinctKeysInside checks a table against itself: names and actions are unique, each Place is inside the area, and no two keys overlap. The functions panel test calls it for FunctionKeys only. For AngleKeys it has a separate loop, which checks that each angle key is inside client and that it covers no function key. Nothing in that loop compares one angle key with another, so a mistake within the angle table goes unnoticed.

Suppose two angle keys have the places {10, 5, 50, 20} and {40, 5, 50, 20}, both inside client and clear of the function keys. They share the columns from 40 to 60, yet the present loop accepts them, because it only pairs an angle key with a function key. With the angle table checked against itself, Overlap is true for this pair and the test fails, once from each key's side. Similarly, if two rows both carry amDeg, the present loop passes, because it never reads Measure. Inserting each measure into a set makes the second amDeg report false, and the expectation fails with that key's name.

I can't simply pass AngleKeys to ExpectDistinctKeysInside, because its loops bind to TKeyLayout and it reads Action, while a TAngleKey has a Measure instead. Both types do have Name and Place, so I move the name, area and overlap checks into a template that deduces the element type. ExpectDistinctKeysInside calls that template and then checks the actions itself. The alternative is to write a nested loop over AngleKeys in the test, but that would repeat the overlap logic and the skip by address, and the two copies could drift apart.

The measures stay in the test, since only angle keys have them. The table has amCycle + 1 rows, one for each unit, so distinct measures also mean that no unit is left without a key. The header describes the rows as being in the units' order, but I don't assert the order here: the gap I am closing is about keys colliding with one another, and a set expresses that directly. The shared template already checks that each angle key is inside client, so the separate Inside expectation in the loop becomes redundant and its work moves to the new call. The comparison with FunctionKeys has to remain, because the shared template only looks within one table.

For keypad and function keys the same conditions are still expected with the same key names in the messages. Only the order of failures changes, as action failures now come after the name and place failures. The skip by address must compare elements of the same array, so both loops take references; copies would make every key of nonzero size appear to overlap itself. The real angle table probably satisfies all of this already, since its keys are meant to sit in one row, but running the test still has to confirm that.

@@ -30,21 +30,29 @@
          inner.Top + inner.Height <= outer.Height;
 }
 
-// Every key of a table has its own name and action, lies inside its area and
-// covers no other key.
-template <typename Keys> void ExpectDistinctKeysInside(const Keys& keys, TRect area) {
+// Every key of a table has its own name, lies inside its area and covers no
+// other key of the table. Any key type with a Name and a Place will do, so the
+// angle keys are held to the same rules as the rest.
+template <typename Keys> void ExpectDistinctPlacesInside(const Keys& keys, TRect area) {
   std::set<std::string> names;
-  std::set<int> actions;
-  for (const TKeyLayout& key : keys) {
+  for (const auto& key : keys) {
     EXPECT_TRUE(names.insert(key.Name).second) << key.Name;
-    EXPECT_TRUE(actions.insert(key.Action).second) << key.Name;
     EXPECT_TRUE(Inside(key.Place, area)) << key.Name;
-    for (const TKeyLayout& other : keys) {
+    for (const auto& other : keys) {
       // A key of nonzero size would overlap itself, so the key is skipped by address.
       if (&other == &key) continue;
       EXPECT_FALSE(Overlap(key.Place, other.Place)) << key.Name << " " << other.Name;
     }
   }
+}
+
+// The same for a table of keys that run an action, which must also be each
+// key's own.
+template <typename Keys> void ExpectDistinctKeysInside(const Keys& keys, TRect area) {
+  ExpectDistinctPlacesInside(keys, area);
+  std::set<int> actions;
+  for (const TKeyLayout& key : keys)
+    EXPECT_TRUE(actions.insert(key.Action).second) << key.Name;
 }
 
 TEST(Keypad, EveryKeyHasItsOwnActionAndPlace) {
@@ -71,8 +79,12 @@
   // the origin.
   const TRect client{0, 0, FunctionFrame.Width, FunctionFrame.Height};
   ExpectDistinctKeysInside(FunctionKeys, client);
+  ExpectDistinctPlacesInside(AngleKeys, client);
+  // The table has as many rows as there are units, so a repeated measure would
+  // leave some unit without a key.
+  std::set<int> measures;
   for (const TAngleKey& angle : AngleKeys) {
-    EXPECT_TRUE(Inside(angle.Place, client)) << angle.Name;
+    EXPECT_TRUE(measures.insert(angle.Measure).second) << angle.Name;
     for (const TKeyLayout& key : FunctionKeys)
       EXPECT_FALSE(Overlap(angle.Place, key.Place)) << angle.Name << " " << key.Name;
   }
